Reading and setting a control's text is written as two parallel switches over the control kind, and each casts the widget to the class it is assumed to have. Neither is checked against the place that picks the widget. The rules for each kind, such as an edit notifying the dialog even when its text stays the same, therefore sit far from the widget they belong to. Each control's widget should be responsible for its own text, so that changing or adding a kind cannot leave a wrong cast behind. The program must see the same texts, notifications and redraws as today.

WindowText and SetWindowText both answer a question about one widget by looking at wnd.item->kind and casting the QWidget pointer to the class that kind is supposed to have. WindowText casts to QLineEdit, QAbstractButton, QLabel or GroupFrame, and SetWindowText repeats the same list with the same casts. The real decision about which class stands for which kind is made in CreateControlWidget.

The casts are static_cast, so nothing verifies them. If someone gives the edit kind a different widget in CreateControlWidget, both accessors still compile and then use the object as a QLineEdit that it is not. The compiler can warn about a missing enum value in a switch, but it cannot warn about a cast that no longer matches the created type.

The second cost is that the behaviour of a kind is hard to find. A push button, check box, radio button, label or group box is drawn at once after its text changes, because SetWindowText falls through to DrawNow(w) at the end. An edit returns before that call and instead has its own rule: when the text is already the same and a host exists, it sends EN_CHANGE through Command. These are facts about each control, but they are encoded in which case uses break and which uses return.

I want each widget that has a text to implement that part itself. The file already has its own classes for the label, the group box, the radio button and the check box, so this follows a pattern that is there. A small abstract class, TextControl, has one function to read the text and one to replace it. The two accessors then only deal with the dialog window and pass everything else to the widget.

The obvious alternative is to keep the switches and replace static_cast with a checked cast. That would turn a mismatch into a null pointer instead of undefined behaviour, but the two lists would remain and so would the scattered rules. Another option is a table of function pointers per kind, which is still separate from the creation code and still needs the casts inside the functions. An interface on the widget removes the need to know the class at all.

To get from the QWidget pointer to the interface I use dynamic_cast in one helper, TextControlOf. Qt's own qobject_cast would need the interface to be registered with the meta-object system, which is a lot of machinery for classes local to one source file. The dynamic_cast costs a little at run time, but it happens once per text access, which is negligible next to a redraw. It does require RTTI, which is on by default in C++ compilers; I assume the build does not turn it off.

The progress bar has no text. Today WindowText returns an empty QString for it and SetWindowText returns without doing anything. I leave its widget as a plain QProgressBar that does not implement the interface, so TextControlOf gives null. WindowText then returns QString() and SetWindowText does nothing, which is the same result without a special case.

The three button kinds share one behaviour, which today comes from the common QAbstractButton cast. They have three different Qt base classes, so I write a class template, CaptionButton, that derives from the given Qt button and adds the text functions. AutoRadio and AutoCheckBox change only their base, and the push button uses CaptionButton<QPushButton> directly. The objects are still QPushButton, QCheckBox and QRadioButton by inheritance, so code that treats them as such keeps working.

The edit needs a class of its own, since a plain QLineEdit cannot implement the interface. EditControl keeps the WindowImpl pointer and reads m_impl->host at the time of the call, just as the present code reads wnd.host. I prefer that to storing the host separately, because the condition then depends on exactly the same field as before. This relies on the WindowImpl passed to CreateControlWidget being the one later passed to SetWindowText; it probably is, since label and group box already keep the same pointer, but the creation code in the dialog host is worth a look.

Take an edit that holds "C:\data" and a program that sets "C:\data" again. Under the present lines edit->text() == text is true, so wnd.host->Command(wnd, EN_CHANGE) runs and setText is skipped. Under the new lines EditControl::SetControlText makes the same comparison and calls m_impl->host->Command(*m_impl, EN_CHANGE). If the program sets "D:\data" instead, both versions call setText, and neither calls DrawNow for an edit.

Now take a group box titled "Options" that is set to "Scan". At present SetTitle stores the title and calls update(), then SetWindowText breaks out of the switch and calls DrawNow(w). Afterwards GroupFrame::SetControlText stores "Scan", calls update() and calls DrawNow(this), in that order. I keep the update() call rather than trusting DrawNow alone, because DrawNow is meant for a visible control and I do not want to change what happens to one that is hidden.

An EN_CHANGE handler can do anything, including destroying the dialog. In the present code nothing touches the widget after Command returns, and I keep that property: the Command call is the last thing SetControlText does on that path, and SetWindowText does nothing after the call either. This matters more now, since the call is made from inside a member function of the widget, so a later access to a member would be a new hazard.

The signatures of WindowText, SetWindowText and CreateControlWidget stay as they are, so nothing outside needs to change. The CWnd functions get the text and its length through WindowText and set it through SetWindowText. The creation switch remains, because choosing the widget and the matching CWnd object is a real decision per kind. It becomes the one place in the text handling where the kind matters.

Tests should pin down the observable behaviour per kind. For a push button, check box, radio button, label and group box, a set text should be read back unchanged, including one with an & prefix. An edit should give one EN_CHANGE when the same text is set again, a progress bar should report an empty text after a set, and the dialog's own title should still be read and written. One more check is worth having: a visible label whose text is set by a handler should already have been painted when the call returns.

@@ -15,6 +15,23 @@
 namespace afx {
 namespace {
 
+// The text of a control, as the program reads and sets it. Each widget with a
+// text implements this itself, next to the rest of its behaviour; a widget
+// without one (the progress bar) does not implement it.
+class TextControl {
+public:
+    virtual ~TextControl() = default;
+    virtual QString ControlText() const = 0;
+    // Replaces the text with everything that goes with it on Windows for this
+    // kind of control: drawing it at once, or notifying the dialog.
+    virtual void SetControlText(const QString& newText) = 0;
+};
+
+// The text side of a control's widget, null when the control has no text.
+TextControl* TextControlOf(QWidget* widget) {
+    return dynamic_cast<TextControl*>(widget);
+}
+
 // The text colour that the dialog's OnCtlColor chose for a static or group
 // box, the default one when it chose none, and grey while it is disabled.
 QColor TextColourOf(const QWidget& widget, const DcImpl& dc) {
@@ -25,7 +42,7 @@
 
 // A static text control: asks the dialog for its colours before each drawing
 // and draws its text as a Windows static does (word wrap, & prefixes).
-class StaticLabel : public QLabel {
+class StaticLabel : public QLabel, public TextControl {
 public:
     StaticLabel(DialogHost* host, WindowImpl* impl, const QString& text, QWidget* parent)
         : QLabel(parent), m_host(host), m_impl(impl) {
@@ -45,6 +62,11 @@
         }
         m_flags |= Qt::TextShowMnemonic | Qt::TextExpandTabs;
     }
+    QString ControlText() const override { return text(); }
+    void SetControlText(const QString& newText) override {
+        setText(newText);
+        DrawNow(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -67,16 +89,17 @@
 
 // A group box: an etched frame whose top edge runs through the middle of the
 // title, the title at the left on the dialog's background.
-class GroupFrame : public QWidget {
+class GroupFrame : public QWidget, public TextControl {
 public:
     GroupFrame(DialogHost* host, WindowImpl* impl, const QString& title, QWidget* parent)
         : QWidget(parent), m_host(host), m_impl(impl), m_title(title) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    QString Title() const { return m_title; }
-    void SetTitle(const QString& title) {
-        m_title = title;
+    QString ControlText() const override { return m_title; }
+    void SetControlText(const QString& newText) override {
+        m_title = newText;
         update();
+        DrawNow(this);
     }
 
 protected:
@@ -126,13 +149,26 @@
     QString m_title;
 };
 
+// A push button, check box or radio button, on top of the Qt class for it: the
+// control's text is the button's caption.
+template <class QtButton>
+class CaptionButton : public QtButton, public TextControl {
+public:
+    CaptionButton(const QString& text, QWidget* parent) : QtButton(text, parent) {}
+    QString ControlText() const override { return this->text(); }
+    void SetControlText(const QString& newText) override {
+        this->setText(newText);
+        DrawNow(this);
+    }
+};
+
 // An automatic radio button: a click checks it and unchecks the others of its
 // group; a checked one stays checked. The program may still set all of them
 // unchecked, as on Windows.
-class AutoRadio : public QRadioButton {
+class AutoRadio : public CaptionButton<QRadioButton> {
 public:
     AutoRadio(DialogHost* host, WindowImpl* impl, const QString& text, QWidget* parent)
-        : QRadioButton(text, parent), m_host(host), m_impl(impl) {
+        : CaptionButton<QRadioButton>(text, parent), m_host(host), m_impl(impl) {
         setAutoExclusive(false);
     }
 
@@ -146,14 +182,37 @@
     WindowImpl* m_impl;
 };
 
-class AutoCheckBox : public QCheckBox {
-public:
-    AutoCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
+class AutoCheckBox : public CaptionButton<QCheckBox> {
+public:
+    AutoCheckBox(const QString& text, QWidget* parent) : CaptionButton<QCheckBox>(text, parent) {
         setTristate(false);
     }
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// A single-line edit. Setting its text notifies the dialog even when the text
+// stays the same, as on Windows; Qt itself reports only a text that differs.
+class EditControl : public QLineEdit, public TextControl {
+public:
+    EditControl(WindowImpl* impl, const QString& text, QWidget* parent)
+        : QLineEdit(parent), m_impl(impl) {
+        setText(text);
+    }
+    QString ControlText() const override { return text(); }
+    void SetControlText(const QString& newText) override {
+        // The dialog's handler may destroy the window: nothing of this widget
+        // is used after the notification.
+        if (text() == newText && m_impl->host) {
+            m_impl->host->Command(*m_impl, EN_CHANGE);
+        } else {
+            setText(newText);
+        }
+    }
+
+private:
+    WindowImpl* m_impl;
 };
 
 }  // namespace
@@ -161,14 +220,11 @@
 QWidget* CreateControlWidget(DialogHost* host, WindowImpl* impl, QWidget* parent) {
     const QString text = QString::fromUtf16(impl->item->text);
     switch (impl->item->kind) {
-        case ControlKind::Edit: {
-            auto* edit = new QLineEdit(parent);
-            edit->setText(text);
+        case ControlKind::Edit:
             impl->object = std::make_unique<CEdit>();
-            return edit;
-        }
+            return new EditControl(impl, text, parent);
         case ControlKind::PushButton: {
-            auto* button = new QPushButton(text, parent);
+            auto* button = new CaptionButton<QPushButton>(text, parent);
             button->setAutoDefault(false);
             button->setDefault(false);
             impl->object = std::make_unique<CButton>();
@@ -205,21 +261,8 @@
     QWidget* w = wnd.widget;
     if (!w) return {};
     if (wnd.isDialog) return w->windowTitle();
-    switch (wnd.item->kind) {
-        case ControlKind::Edit:
-            return static_cast<QLineEdit*>(w)->text();
-        case ControlKind::PushButton:
-        case ControlKind::CheckBox:
-        case ControlKind::RadioButton:
-            return static_cast<QAbstractButton*>(w)->text();
-        case ControlKind::Label:
-            return static_cast<QLabel*>(w)->text();
-        case ControlKind::GroupBox:
-            return static_cast<GroupFrame*>(w)->Title();
-        case ControlKind::ProgressBar:
-            return {};
-    }
-    return {};
+    const TextControl* control = TextControlOf(w);
+    return control ? control->ControlText() : QString();
 }
 
 void SetWindowText(WindowImpl& wnd, const QString& text) {
@@ -229,31 +272,7 @@
         w->setWindowTitle(text);
         return;
     }
-    switch (wnd.item->kind) {
-        case ControlKind::Edit: {
-            auto* edit = static_cast<QLineEdit*>(w);
-            if (edit->text() == text && wnd.host) {
-                wnd.host->Command(wnd, EN_CHANGE);
-            } else {
-                edit->setText(text);
-            }
-            return;
-        }
-        case ControlKind::PushButton:
-        case ControlKind::CheckBox:
-        case ControlKind::RadioButton:
-            static_cast<QAbstractButton*>(w)->setText(text);
-            break;
-        case ControlKind::Label:
-            static_cast<QLabel*>(w)->setText(text);
-            break;
-        case ControlKind::GroupBox:
-            static_cast<GroupFrame*>(w)->SetTitle(text);
-            break;
-        case ControlKind::ProgressBar:
-            return;
-    }
-    DrawNow(w);
+    if (TextControl* control = TextControlOf(w)) control->SetControlText(text);
 }
 
 void DrawNow(QWidget* widget) {
